The analytics log says that a mission began and that it was completed, but not how long the player needed, so a mission that is too long or too short cannot be told from the log. When a mission is completed, its missionCompleted record should also carry the whole seconds since its latest begin, in a field named seconds. If no begin is known from this run of the game, or less than one second has passed, the record should stay as it is today. Mission times must not carry over from one account to a different one.

TrackMissionBegin writes a missionBegin record with the mission's name, and TrackMissionCompleted writes a missionCompleted record with the same name. Neither function keeps anything between calls. The field quest strip calls both with the mission's text, so the two moments pass through this code, but the time between them is lost. The log cannot supply it afterwards either. A line written by AnalyticsLog holds the report name, the fields and optional data, with no time among them, and only the newest 500 lines are sure to be kept. A long mission can therefore lose its missionBegin line before it ends.

The smallest useful addition is to remember when each mission begins and to put the difference on the completion record. I keep a map from mission name to start time in a function-local static, which is how CurrentAccount already holds its state. Both tracking functions keep their signatures, so the quest strip needs no change. Asking the caller to measure the time would need a new parameter in the header, and it would move analytics work into a scene panel. Adding a timestamp to both records would leave the subtraction to the reader, who may no longer have the first line.

For the clock I choose std::chrono::steady_clock instead of the system time. A player can change the device's date while a mission is running, and a wall-clock difference could then be negative or days too long. The pending purchase code also counts in steady-clock seconds for its resend times, so the choice fits the platform layer. The price is that a start means nothing in a later run of the game. I keep the starts in memory only, and a mission begun in an earlier run is completed without a duration.

Take a mission named "任务：12" that begins at 100.0 on the steady clock and is completed at 192.7. Today the completion record has one field, mission, with the value "任务：12". With the new code it has mission with that value and seconds with the value "92", because duration_cast drops the fraction. If the same mission is completed at 100.4 instead, the result is 0 seconds, the field is left out, and the record has the same single field as today.

I treat zero seconds and an unknown start alike on purpose. The helper returns 0 in both cases, and TrackMissionCompleted adds the field only for a positive value. A duration of 0 would say little about a mission's length, and leaving it out keeps the record unchanged for any existing check that begins and completes a mission back to back. The cost is that a reader cannot tell an instant completion from an unknown start, which I accept for this purpose.

A mission may be begun twice before it is completed. I overwrite the earlier start, so seconds counts from the latest missionBegin report. Keeping the first start would also count the time of an abandoned attempt. Whether the quest strip ever repeats a begin for a running mission still has to be checked, since the reported time would then be too short. A completion removes the start, so a second completion without a new begin has no duration. Missions that are never completed leave an entry behind, but the number of distinct mission names is probably small.

The starts also have to respect the account. If one player begins a mission and another logs in within the same run, the second player's completion must not use the first player's start. AnalyticsAccount is the place where the account changes, so it clears the map there. It must not clear it on every call, because ReportPlayerAccount also runs on a level-up, and that reports the same player again in the middle of running missions. Comparing the new id with the stored accountId before the record is replaced separates the two cases.

A test should pin down that a begin and completion at least one second apart give a positive seconds value, and that a completion without a begin has no such field. It should also begin a mission under one account, report a different account, wait over a second and find no seconds on the completion. The same sequence with the same account id reported again must still carry the field. The duration checks need a real wait, because the clock is read directly, so they should use a lower bound instead of an exact number.

@@ -4,8 +4,13 @@
  * process: AnalyticsAccount fills it and returns its address, and the setters change it and report
  * the changed field. An account must therefore be reported before its details are set.
  * ReportPlayerAccount runs that whole sequence for the current player.
+ * The starts of running missions are remembered too, so that a completion can tell how long its
+ * mission took.
  */
 #include "Platform/Analytics.h"
+
+#include <chrono>
+#include <map>
 
 #include "App/TextFormat.h"
 #include "Platform/AnalyticsLog.h"
@@ -41,6 +46,27 @@
     Report("account", {{"account", CurrentAccount().accountId}, {what, value}});
 }
 
+// Steady, so a change of the device's date does not distort a mission's time.
+using MissionClock = std::chrono::steady_clock;
+using MissionStartMap = std::map<std::string, MissionClock::time_point>;
+
+// When each mission begun and not completed yet was started, by mission name. Held in memory alone:
+// a mission begun in an earlier run of the game has no start here.
+MissionStartMap& MissionStarts() {
+    static MissionStartMap starts;
+    return starts;
+}
+
+// The whole seconds since the mission's start, which is forgotten with this call; 0 when no start
+// is known.
+int64_t TakeMissionSeconds(const std::string& missionName) {
+    const auto start = MissionStarts().find(missionName);
+    if (start == MissionStarts().end()) return 0;
+    const auto elapsed = MissionClock::now() - start->second;
+    MissionStarts().erase(start);
+    return std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+}
+
 }  // namespace
 
 void AnalyticsStart(const std::string& appKey, const std::string& channel) {
@@ -56,6 +82,9 @@
 
 AnalyticsAccountHandle AnalyticsAccount(const std::string& accountId) {
     if (accountId.empty()) return nullptr;
+    // Another player's missions must not be timed from this one's starts. A level-up reports the
+    // same account again, and its running missions keep their starts.
+    if (accountId != CurrentAccount().accountId) MissionStarts().clear();
     // Replaces the whole record, so name, server, type and level of the previous account do not
     // carry over. Older handles point to the same record and now mean the new account.
     CurrentAccount() = AnalyticsAccountRecord{accountId, "", "", 0, 0};
@@ -125,12 +154,18 @@
 
 void TrackMissionBegin(const std::string& missionName) {
     if (missionName.empty()) return;
+    // A mission begun again before its completion is timed from the latest begin.
+    MissionStarts()[missionName] = MissionClock::now();
     Report("missionBegin", {{"mission", missionName}});
 }
 
 void TrackMissionCompleted(const std::string& missionName) {
     if (missionName.empty()) return;
-    Report("missionCompleted", {{"mission", missionName}});
+    AnalyticsLog::Fields fields = {{"mission", missionName}};
+    // Left out when the start is unknown or less than a second ago.
+    const int64_t seconds = TakeMissionSeconds(missionName);
+    if (seconds > 0) fields["seconds"] = std::to_string(seconds);
+    Report("missionCompleted", fields);
 }
 
 void TrackPatchEvent(const std::string&, const std::string&, const std::string&, const std::string&, bool) {}
